Two places fill a fresh journal with records: compaction, and Recover when it keeps what the buffers could not take. Each first gets a file that holds a header alone but already has its name, and each then repeats the same writing, syncing and cleaning up. A kill in between can leave a half-filled journal in the folder, although the comment on make_file promises that no other program sees one half made. A new journal should be filled and synced before it is named, wherever the file system supports unnamed files. Unused copying options should go. The file format must stay as it is.

I start from make_file, because its comment makes a promise that two of its callers break. It says that the file gets its name only once it is whole, so that no other program ever sees it half made. For create_file that is true, since an empty recording is a header and nothing else. For compact and keep_rest it is not: both get back a named file that holds only the header, and only then write their records into it.

The window matters when the process dies inside it. The journal's exclusive lock goes with the process, so the next start treats the file as left behind. journal.h says that the whole samples of a torn change at a buffer's end are kept on reading. A compaction killed halfway would therefore probably offer the user a truncated copy beside the complete old journal, which compact has not unlinked at that moment.

The second problem is plain duplication. compact and keep_rest both build a header, call make_file with the arguments -1, 0, 0 and 1, write at JOURNAL_HEADER_SIZE, call fdatasync, and unlink the name when either step fails. make_file already has the same shape inside: it writes content, syncs it, names the file, and cleans up on failure. The callers redo that work because make_file cannot take the content they have.

What make_file can take instead is a range of another file, through src, from and n. All three calls pass -1 and zeros for these, so the chunk buffer and its copying loop do nothing today. The idea behind them is right, because content goes in before the name. The source is wrong, since compact has an op in memory and keep_rest has bytes in vectors. I replace those parameters with a const op& called records.

An op is the natural carrier. compact already receives one, and pwrite_op already knows how to write either its data or its lent parts, so large buffers that are lent to the writer are still written straight from their own memory. A plain pointer and length would serve keep_rest but not a lent compaction, which would then need a second path or a large copy. A callback that fills the file would work too, but it is more machinery than three callers deserve.

make_file now also takes the session's start time in place of a finished header. Each caller has been declaring the same array and calling make_header just to pass the result on. With start as the parameter, create_file passes its own argument, compact passes file_start, and keep_rest passes j.start. The header bytes are therefore the same as before in each case.

For a concrete compaction, take process 4242 at second 1700003600, with records of 1,000,020 bytes in all. At present linkat gives the name 4242-1700003600-1.journal to a file of 32 bytes, which then grows under that name to 1,000,052 bytes before fdatasync runs. With the new order the unnamed file reaches 1,000,052 bytes and is synced first, and linkat comes after that. The finished file has the same bytes at the same offsets.

For keep_rest, suppose the journal held 5000 and 300 bytes and the buffers took 4000 and 300. The first buffer has 1000 bytes left and the second has none, so one change record of 1020 bytes, its head of 20 included, goes at offset 32 and the file ends at 1052 bytes. That is the result both before and after. The difference is that the record is built before any file exists, and add_record replaces the head and insert pair written out by hand.

Syncing needs care, because make_file skips fdatasync when there is nothing beyond the header, and create_file relies on that by setting dirty to true. I keep the condition, now expressed as op_size(records) > 0. Always syncing would be simpler to read, but it would put one more disk flush in front of the first record of every session, and nothing here asks for that.

That condition touches one corner of compact. If its op holds no bytes at all, today's code still syncs the header and sets dirty to false. Under the new code such a file is not synced yet, so compact sets dirty to written == 0, which leaves the header to the writer's ordinary sync. The old journal then describes two empty buffers, so there is no sound to lose in between. With any record present, dirty ends up false as it does now.

The order of naming and syncing also changes for the two callers: today fdatasync follows linkat, and now it comes before. The sync therefore no longer has a chance to carry the new directory entry with it. What protects the session is that compact still links the new file before it unlinks the old one, and journaling file systems normally keep that order. The present code issues no separate sync of the folder either, so I do not introduce one here.

A file system without O_TMPFILE remains the exception. There the file is created under new_name(first) straight away, so it is visible while it fills, exactly as today. On failure make_file already unlinks n0 in that case, and that now covers a failed record write or sync as well, so the callers need no cleanup of their own. I state the exception in the comment, so that the promise is no wider than the code. For an unnamed file, a failure now leaves no name to remove at all.

pwrite_op has to be defined before make_file, so it moves up next to pwrite_all, with its body unchanged. This also repairs a misplaced comment: the description of compact currently stands above pwrite_op, run together with that function's own line, and compact itself has none. A forward declaration would have been shorter, but it would have left that muddle in place.

The existing tests for compaction and for a recovery that does not fit should pass without changes, since the final files are the same. A useful addition would lower journal_compact_slack, make a few changes, wait with journal_wait, and check that the folder holds exactly one journal whose records give both buffers back. Another would lower journal_buffer_cap and compare the kept journal byte by byte with a header and one record. The kill window itself is hard to hit from a unit test, so I would rely on the order in make_file for that.

@@ -189,6 +189,20 @@
    return true;
 }
 
+// Writes what o puts in a file at offset; false on any failure.
+bool pwrite_op(int f, const op& o, off_t offset)
+{
+   if (o.parts.empty())
+      return pwrite_all(f, o.data.data(), o.data.size(), offset);
+   for (const lent& p : o.parts) {
+      if (!pwrite_all(f, p.head.data(), p.head.size(), offset) ||
+          !pwrite_all(f, p.body, p.n, offset + (off_t)p.head.size()))
+         return false;
+      offset += (off_t)(p.head.size() + p.n);
+   }
+   return true;
+}
+
 // Reads up to n bytes at offset; returns how many came (short at the end or
 // on an error).
 size_t pread_all(int f, char* p, size_t n, off_t offset)
@@ -288,13 +302,17 @@
    return name;
 }
 
-// Makes a locked journal in the folder that holds header h and then the
-// bytes [from, from + n) of the file src (none when src is -1), and gives it
-// the first free name of new_name(k) for k from first on. The file gets its
-// name only once it is whole, so that no other program ever sees it half
-// made. Gives the descriptor and sets *name, or -1.
-int make_file(const unsigned char* h, int src, long long from, long long n, int first, std::string* name)
-{
+// Makes a locked journal in the folder for the session that started at
+// start, with what records puts in a file after the header (nothing for an
+// empty recording), and gives it the first free name of new_name(k) for k
+// from first on. The file gets its name only once it is whole, its records
+// on the disk, so that no other program ever sees it half made (a file
+// system without unnamed files shows it as new_name(first) from the start).
+// Gives the descriptor and sets *name, or -1.
+int make_file(long long start, const op& records, int first, std::string* name)
+{
+   unsigned char h[JOURNAL_HEADER_SIZE];
+   make_header(h, start);
    int f = openat(folder_fd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
    bool anonymous = f >= 0;
    std::string n0 = new_name(first);
@@ -304,15 +322,9 @@
       return -1;
    // 0600 whatever the umask left of it.
    bool ok = fchmod(f, 0600) == 0 && flock(f, LOCK_EX | LOCK_NB) == 0 &&
-             pwrite_all(f, (const char*)h, JOURNAL_HEADER_SIZE, 0);
-   std::vector<char> chunk(src >= 0 && n > 0 ? 1 << 20 : 0);
-   for (long long done = 0; ok && done < n;) {
-      size_t want = (size_t)std::min<long long>((long long)chunk.size(), n - done);
-      ok = pread_all(src, chunk.data(), want, (off_t)(from + done)) == want &&
-           pwrite_all(f, chunk.data(), want, (off_t)(JOURNAL_HEADER_SIZE + done));
-      done += (long long)want;
-   }
-   if (ok && n > 0)
+             pwrite_all(f, (const char*)h, JOURNAL_HEADER_SIZE, 0) &&
+             pwrite_op(f, records, JOURNAL_HEADER_SIZE);
+   if (ok && op_size(records) > 0)
       ok = fdatasync(f) == 0;
    *name = n0;
    if (ok && anonymous) {
@@ -347,10 +359,8 @@
       fail(why);
       return false;
    }
-   unsigned char h[JOURNAL_HEADER_SIZE];
-   make_header(h, start);
    std::string name;
-   int f = make_file(h, -1, 0, 0, 0, &name);
+   int f = make_file(start, {OP_COMPACT, 0, {}}, 0, &name);
    if (f < 0)
       return false;
    fd = f;
@@ -362,41 +372,20 @@
 }
 
 // Puts the records of a new file in the place of the journal, which holds
-// the same buffers in more records: the new one is made whole and durable
-// before the old one goes. When it cannot be made, the old one goes on.
-// Writes what o puts in a file at offset; false on any failure.
-bool pwrite_op(int f, const op& o, off_t offset)
-{
-   if (o.parts.empty())
-      return pwrite_all(f, o.data.data(), o.data.size(), offset);
-   for (const lent& p : o.parts) {
-      if (!pwrite_all(f, p.head.data(), p.head.size(), offset) ||
-          !pwrite_all(f, p.body, p.n, offset + (off_t)p.head.size()))
-         return false;
-      offset += (off_t)(p.head.size() + p.n);
-   }
-   return true;
-}
-
+// the same buffers in more records: the new one is whole, its records on the
+// disk, before the old one goes. When it cannot be made, the old one goes on.
 void compact(const op& records)
 {
-   unsigned char h[JOURNAL_HEADER_SIZE];
-   make_header(h, file_start);
    std::string name;
-   int f = make_file(h, -1, 0, 0, 1, &name);
+   int f = make_file(file_start, records, 1, &name);
    if (f < 0)
       return;
-   if (!pwrite_op(f, records, JOURNAL_HEADER_SIZE) || fdatasync(f) != 0) {
-      unlinkat(folder_fd, name.c_str(), 0);
-      close(f);
-      return;
-   }
    unlinkat(folder_fd, path.substr(path.rfind('/') + 1).c_str(), 0);
    close(fd);
    fd = f;
    path = folder_path() + "/" + name;
    written = (long long)op_size(records);
-   dirty = false;
+   dirty = written == 0;   // a header alone is not synced yet
 }
 
 void sync_now(void)
@@ -866,25 +855,18 @@
 // taken[w] on) in a journal of its own, to be offered at the next start.
 bool keep_rest(const left_journal& j, const long long taken[2])
 {
-   unsigned char h[JOURNAL_HEADER_SIZE];
-   make_header(h, j.start);
+   op rest{OP_COMPACT, 0, {}};
+   for (int w = 0; w < 2; w++) {
+      long long n = (long long)j.held[w].size() - taken[w];
+      if (n > 0)
+         add_record(rest.data, JOURNAL_CHANGE, w, 0, 0, j.held[w].data() + taken[w], (int)n);
+   }
    std::string name;
-   int f = make_file(h, -1, 0, 0, 1, &name);
+   int f = make_file(j.start, rest, 1, &name);
    if (f < 0)
       return false;
-   std::vector<char> records;
-   for (int w = 0; w < 2; w++) {
-      long long n = (long long)j.held[w].size() - taken[w];
-      if (n > 0) {
-         put_record_head(records, JOURNAL_CHANGE, w, 0, 0, (int)n);
-         records.insert(records.end(), j.held[w].begin() + taken[w], j.held[w].end());
-      }
-   }
-   bool ok = pwrite_all(f, records.data(), records.size(), JOURNAL_HEADER_SIZE) && fdatasync(f) == 0;
-   if (!ok)
-      unlinkat(folder_fd, name.c_str(), 0);
    close(f);
-   return ok;
+   return true;
 }
 
 // Recover: appends what the journal held to the buffers, as far as they
